Several of the .reg text tests can pass even though the behaviour they describe has gone wrong. The malformed-line test checks names but not data. The deletion test never shows that the deleted key and values existed. The round trip accepts an export that was only partly read. Empty keys, the roots' own values and the spelling of a merged parent key go unchecked. Please make these tests fail in such cases, and show that values under another root do not reach the key before them. Existing checks must stay, and the program itself must not change.

The weakness here is in the tests and not in the parser. A test of a reader that skips what it cannot read has to check two things: what was skipped, and what was stored. Several of these tests check only part of that, so a wrong tree can still satisfy them. I have no sign that the parser misbehaves today. I only want the tests to notice if it ever does.

The deletion test is the clearest case. It parses one text that creates keys and then deletes some of them, discards the result of ParseRegText, and afterwards looks only at what is left under A. An empty a.subKeys is what a working "[-HKEY_CURRENT_USER\\a\\b]" leaves behind. It is also what remains if the header for A\B\C was never applied in the first place.

Take that text with a parser that wrongly skips the A\B\C header, the "x" line, the @ line and the "y" line. Under the present lines, A has no subkeys and holds only "z" with the data "3" and its terminating zero, so the test passes although nothing was deleted. Under the new lines, the creating part is first parsed on its own into a separate RegDocument. The skip count is then 4 where 0 is expected, and the lookup of A\B\C throws, so the test fails.

I considered parsing the creating part and then applying the deletions to the same document. ParseRegText is documented as applying the bytes to the document in order, so that would probably work. It would, however, stop testing creation and deletion within one file, which is what the test does now. Keeping two strings, keys and deletions, and parsing their concatenation into doc preserves the existing input byte for byte, and the check of the starting state is purely an addition.

I leave the skip count of the combined text unasserted. The deletions include "missing"=-, which names a value that does not exist, and I would have to check the parser before claiming how that line is counted. For the creating part there is no such doubt: it holds only plain headers and string values, so 0 follows from the documented meaning of the result.

The malformed-line test has a different hole. It asserts that two values remain and that they are called "before" and "after", but it never looks at their types or data. For a text ending in "after"=dword:2, a parser that stored "after" as a dword of zero after a bad line would pass today. With the new expectation, the stored bytes must be 02 00 00 00 with type kRegDword, and "before" must be a kRegSz holding "1" and its terminating zero.

ExpectValues already makes this comparison, and it checks the count, the order and the names as well, so no present check is lost. There is also a small gain. The ASSERT_EQ on the size now stands in the test body, inside the loop, so a wrong size in one case ends the test before the later cases run. Inside ExpectValues an ASSERT ends only the helper, and the loop goes on to the next malformed line.

The round-trip test throws away the result of its first parse. If reading the export lost most of its lines, the tree called first would hold little more than the values added under Bin. That smaller tree could still be written and read back faithfully, so the test would pass on almost nothing. Another test probably catches a broken read of the same export, but this one should not depend on that. I use ASSERT_EQ here, because comparing the trees tells us nothing when the starting tree is incomplete. I also assert the nine values of the Installation key, so that a count of 0 alone is not taken as proof of a full tree.

The test for values without a usable header checks the subkeys of both roots, but not the values that the roots themselves hold. A parser that counted such a value as skipped and still attached it to HKEY_CURRENT_USER would not be noticed. Two checks for empty root values close that. A related case deserves its own test: a usable key is already open when a header for HKEY_CLASSES_ROOT arrives. The existing text probably has its unusable headers before its usable one, so it would not cover this.

For that new test the input opens Y with "d" set to "4", then gives an HKEY_CLASSES_ROOT header with "d" set to "5" and a further value "e", and finally opens a key M under HKEY_LOCAL_MACHINE. The documented rule is that values under any root other than the two supported ones are skipped. The expected count is therefore 3, for the header and its two values. Y must still hold only "4", and M must receive its own value, which shows that reading resumes. Reusing the name "d" matters, because a parser that kept Y open would overwrite its data. I limit the test to a foreign root, since that is the rule the interface states outright.

Two smaller claims also need support. The export test says that the empty "Anzeige" key is created, but it checks only that the name appears among the subkeys, so I add checks that this key has no values and no subkeys. The same applies to Software, which should hold no values of its own. In the merging test, the spelling of the first appearance is checked for the inner key and its value, but not for the parent, where the second header writes SOFTWARE. The parent must still be called "Software" and have a single subkey.

All of this stays within the tests and uses the helpers already there, KeyAt and ExpectValues, with no new machinery. I thought about making the tree comparison report where two trees differ, but that would improve messages and not detection, so it belongs elsewhere. Every new expectation follows from the documented rules of the reader and the tree, or from the input text itself, so the tests should pass with the program as it stands.

@@ -113,6 +113,12 @@
   // Subkeys keep the order in which they first appear in the file, and the empty "Anzeige" key is
   // still created.
   EXPECT_EQ(subKeys, (std::vector<std::string>{"Installation", "Anzeige"}));
+  // It is really empty: no value of the keys around it has ended up there. The same holds for
+  // "Software", which exists only as the key above.
+  const RegKey& anzeige = KeyAt(quorvane, "Anzeige");
+  EXPECT_TRUE(anzeige.values.empty());
+  EXPECT_TRUE(anzeige.subKeys.empty());
+  EXPECT_TRUE(KeyAt(doc.currentUser, "Software").values.empty());
   // Looking up a lower-case "software" and an upper-case "QUORVANE" still finds the key, so lookup
   // ignores case.
   ExpectValues(KeyAt(doc.localMachine, "software\\QUORVANE"),
@@ -172,7 +178,10 @@
 
 TEST(RegTextTest, WrittenTextReadsBackTheSameTree) {
   RegDocument first;
-  ParseRegText(Utf16File(kExport), &first);
+  // The whole export has to be there first. Otherwise the comparison below could pass on a tree
+  // that holds little more than the values added here.
+  ASSERT_EQ(ParseRegText(Utf16File(kExport), &first), 0);
+  ASSERT_EQ(KeyAt(first.currentUser, "Software\\Quorvane\\Installation").values.size(), 9u);
   // These values have no plain text form: a REG_SZ with no terminating zero, type 9, and a
   // three-byte dword. The round trip must carry their bytes unchanged.
   first.currentUser.AddSubKey("Bin").SetValue("odd", RegValue{kRegSz, "no zero"});
@@ -216,10 +225,10 @@
         "\n\"after\"=dword:2\n";
     RegDocument doc;
     EXPECT_EQ(ParseRegText(text, &doc), c.skipped);
-    const RegKey& key = KeyAt(doc.currentUser, "Software\\X");
-    ASSERT_EQ(key.values.size(), 2u);
-    EXPECT_EQ(key.values[0].name, "before");
-    EXPECT_EQ(key.values[1].name, "after");
+    // Type and data are compared too, so a broken line that spoils a neighbour's data is noticed.
+    ExpectValues(KeyAt(doc.currentUser, "Software\\X"),
+                 {{"before", kRegSz, std::string("1\0", 2)},
+                  {"after", kRegDword, std::string("\2\0\0\0", 4)}});
   }
 }
 
@@ -242,6 +251,26 @@
   ASSERT_EQ(doc.currentUser.subKeys.size(), 1u);
   ExpectValues(KeyAt(doc.currentUser, "Y"), {{"d", kRegSz, std::string("4\0", 2)}});
   EXPECT_TRUE(doc.localMachine.subKeys.empty());
+  // A skipped value must not land on a root key either.
+  EXPECT_TRUE(doc.currentUser.values.empty());
+  EXPECT_TRUE(doc.localMachine.values.empty());
+}
+
+// The key Y is open when the header of another root follows. The values under that header must not
+// reach Y, where "d" would overwrite the value of the same name. The next usable header takes
+// values again.
+TEST(RegTextTest, ValuesUnderAnotherRootDoNotReachTheKeyBefore) {
+  RegDocument doc;
+  const std::string text =
+      "[HKCU\\Y]\n\"d\"=\"4\"\n"
+      "[HKEY_CLASSES_ROOT\\x]\n\"d\"=\"5\"\n\"e\"=\"6\"\n"
+      "[HKEY_LOCAL_MACHINE\\M]\n\"f\"=\"7\"\n";
+  // The 3 skips are the CLASSES_ROOT header and its two values.
+  EXPECT_EQ(ParseRegText(text, &doc), 3);
+  EXPECT_EQ(doc.currentUser.subKeys.size(), 1u);
+  ExpectValues(KeyAt(doc.currentUser, "Y"), {{"d", kRegSz, std::string("4\0", 2)}});
+  EXPECT_EQ(doc.localMachine.subKeys.size(), 1u);
+  ExpectValues(KeyAt(doc.localMachine, "M"), {{"f", kRegSz, std::string("7\0", 2)}});
 }
 
 // Spaces and tabs that start a continuation line are dropped. A backslash on the file's last line
@@ -261,12 +290,21 @@
 // the key as it is.
 TEST(RegTextTest, AppliesDeletions) {
   RegDocument doc;
-  ParseRegText(
+  const std::string keys =
       "[HKEY_CURRENT_USER\\A\\B\\C]\n\"x\"=\"1\"\n"
-      "[HKEY_CURRENT_USER\\A]\n@=\"d\"\n\"y\"=\"2\"\n\"z\"=\"3\"\n"
+      "[HKEY_CURRENT_USER\\A]\n@=\"d\"\n\"y\"=\"2\"\n\"z\"=\"3\"\n";
+  const std::string deletions =
       "[-HKEY_CURRENT_USER\\a\\b]\n"
-      "[HKEY_CURRENT_USER\\A]\n\"Y\"=-\n@=-\n\"missing\"=-\n",
-      &doc);
+      "[HKEY_CURRENT_USER\\A]\n\"Y\"=-\n@=-\n\"missing\"=-\n";
+  // Without the deletions everything is there. Otherwise the checks below would also pass for
+  // keys and values that were never created.
+  RegDocument before;
+  EXPECT_EQ(ParseRegText(keys, &before), 0);
+  ExpectValues(KeyAt(before.currentUser, "A\\B\\C"), {{"x", kRegSz, std::string("1\0", 2)}});
+  ExpectValues(KeyAt(before.currentUser, "A"), {{"", kRegSz, std::string("d\0", 2)},
+                                                {"y", kRegSz, std::string("2\0", 2)},
+                                                {"z", kRegSz, std::string("3\0", 2)}});
+  ParseRegText(keys + deletions, &doc);
   const RegKey& a = KeyAt(doc.currentUser, "A");
   EXPECT_TRUE(a.subKeys.empty());
   ExpectValues(a, {{"z", kRegSz, std::string("3\0", 2)}});
@@ -282,6 +320,11 @@
       "[hkey_current_user\\SOFTWARE\\\xE4RGER]\n\"WERT\"=\"2\"\n",
       &doc);
   ASSERT_EQ(doc.currentUser.subKeys.size(), 1u);
+  // The key above is merged in the same way: it keeps its first spelling and has one subkey.
+  const RegKey& software = doc.currentUser.subKeys[0];
+  EXPECT_EQ(software.name, "Software");
+  EXPECT_TRUE(software.values.empty());
+  EXPECT_EQ(software.subKeys.size(), 1u);
   const RegKey& key = KeyAt(doc.currentUser, "software\\\xC4rger");
   EXPECT_EQ(key.name, "\xC4rger");
   ExpectValues(key, {{"Wert", kRegSz, std::string("2\0", 2)}});
